On a desktop keyboard the game house has no way back: the screen sets up no key for it, so a player has to aim at the scene's quit button. Pressing Escape should do what tapping that button does. It should do nothing while a round is being played, while the horoscope is still loading, or while an alert or popup covers the screen. Holding the key down should count once.

viewDidLoad hides the navigation bar, gives m_skView a white background and posts ReloadDaily. It registers no key for leaving, so Escape has no effect that this screen defines. With the navigation bar hidden there is no back button there either, and the scene's own quit button is what remains. On a phone that is enough, but in a Qt window players expect Escape to go back.

The key should end in KXCardScene::onQuitTouched, the public handler of the quit button, and not in the controller's own quit. The handler belongs to the scene and may do work of its own before it asks the host to leave, and calling it keeps the key and the button from drifting apart. I attach a QShortcut to m_skView so that it is destroyed with the view. The alternative is a key handler on SceneView, but that would need keyboard focus and would put a rule of this game into a general widget. The logic fits in a file-local function, because everything it reads from the controller and the scene is public.

Since a key can arrive when a button could not be tapped, the function needs conditions. It returns unless the controller is fully on screen. It then walks from the controller through its parents and returns if any of them presents something, because an alert shown over the full screen leaves this controller visible underneath. It also returns when there is no scene. The scene numbers its states: 0 is idle, 1 to 4 are the steps of a round, and 10 means busy while the host loads the horoscope. A state above 0 therefore blocks the key, except when the horoscope card is already up. I make that exception because the scene probably keeps the value 10 behind the card, and the player must still be able to go back from there.

Two details are easy to miss. Quitting can make the controller release its scene while onQuitTouched is still running, so the function holds its own shared_ptr until the call returns. A held key also repeats: the first activation could lead back to the menu and the next one out of the screen, so auto-repeat is switched off.

At the idle menu, with state 0 and nothing presented, Escape triggers nothing in this screen today, and it will call onQuitTouched once. With state 2, while the player is choosing a card, it will still do nothing. With state 10 it will do nothing until horoscopeView() is non-null, and then it will act like the button. A test can find the QShortcut under skView(), emit activated in each of these situations, and check whether the exit delegate is told or the menu returns. It should also cover a popup presented from a parent controller, and confirm that autoRepeat() is false.

@@ -22,6 +22,32 @@
 #include "ui/ViewAnimation.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QShortcut>
+
+namespace {
+
+// The Escape key does what a tap on the scene's quit button does, whenever the game can be left.
+void escapePressed(const KXGameViewController& game) {
+    if (!game.isVisible())
+        return;
+    // An alert or a popup, presented from here or from a container above, leaves this screen
+    // visible underneath; the key is not meant for the game then.
+    for (const ViewController* controller = &game; controller; controller = controller->parentViewController())
+        if (controller->presentedViewController())
+            return;
+    // Quitting may unload the scene while its handler still runs; the copy keeps it alive.
+    const std::shared_ptr<KXCardScene> scene = game.scene();
+    if (!scene)
+        return;
+    // Above 0 a round is being played or the horoscope is loading. Once the horoscope card is up,
+    // the way back is open whatever the state.
+    if (scene->state() > 0 && !game.horoscopeView())
+        return;
+    scene->onQuitTouched();
+}
+
+} // namespace
+
 KXGameViewController::KXGameViewController(QObject* parent) : BaseViewController(parent) {}
 
 KXGameViewController::~KXGameViewController() {
@@ -44,6 +70,11 @@
         navigationController()->setNavigationBarHidden(true, true);
     m_skView->setAutoFillBackground(true);
     m_skView->setPalette(QPalette(Qt::white));
+    // A child of the view, so it goes away with it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_skView);
+    // A held key must not go back to the menu and then straight out of the screen.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this]() { escapePressed(*this); });
     NotificationCenter::defaultCenter().post(KXAPINotification::ReloadDaily);
 }
 
